The trap board can save a state that its own Load then refuses, so the player loses the whole board, including crystals already finished. This happens after another wrong pull before the sprung trap's error count is cleared, after the remaining ropes are skipped while the crystals are unfinished, and when an added crystal shares a slot with another.

A board saved after any of these should load again. The error count should stop at the maximum, skipping the ropes should also finish the crystals, and a crystal that would share a slot should not be added. Load should stay as strict as it is.

Load accepts a stored board only if it is reachable, and the comments in its check say what that means. Each crystal has a slot of its own, the pulled ropes are the first ones, ropes and errors exist only once the crystals are finished, and the error count lies between 0 and kMaxErrors. The header adds that a refused board starts fresh. That is a sensible contract for damaged data, but it only works if the board never produces such a state itself.

Three member functions break it today: PullRope, PullRemainingRopes and AddJewel. Each can leave a state that Save stores as it is and that Load treats as damage. The cost to the player is out of proportion, because a problem in the rope phase also throws away the solved crystals.

PullRope is the clearest case. An out-of-order pull executes ++mErrors and compares the result with kMaxErrors, which is 5. The comment there says that the count stays at kMaxErrors until ClearErrorsAfterTrap, but nothing in the branch enforces it. Another wrong pull before that call raises the count past the maximum.

Take a board with finished crystals and no rope pulled, and call PullRope(3) repeatedly. The first four calls return kError with counts 1 to 4, and the fifth returns kSprung with the count at 5. Today a sixth call raises the count to 6 and returns kSprung again. If the board is saved now, Load finds that 6 is not <= 5 and refuses it. With the fix, the sixth call still returns kSprung, but the count remains 5 and the stored board passes the check.

I considered returning kIgnored while the trap is sprung, or starting a new count at 1. Both would change the result that a caller receives, and the scene probably chooses its animation from that result. Stopping the count at kMaxErrors keeps every return value of this branch and makes the existing comment true. I raise the count only while it is below the maximum, and then make the same comparison as before.

PullRemainingRopes has a different flaw. Its comment says openly that the finished flag is not checked, and the function marks ropes as pulled without touching that flag. On a board with unfinished crystals, all seven ropes end up pulled while mJewelsFinished is false. Load requires finished || (errors == 0 && !pulled[0]). With finished false and pulled[0] true, that condition fails, so the skipped board is lost on the next load.

The skip should therefore finish the crystals too. The header describes PullRope as ignoring a pull while the crystals still cover the ropes, so ropes that are gone imply crystals that are done. Setting mJewelsFinished inside PullRemainingRopes expresses that directly. For a caller that has already finished the crystals, the assignment changes nothing, and the returned list of kinds is the same in both cases.

The alternative was to let Load accept pulled ropes with unfinished crystals. I reject that because it weakens the check for data that really is damaged, and because the loaded board would still contradict itself. Having Save write a corrected flag is no better, since the board in memory and the stored board would then disagree.

AddJewel is the third source. It checks that there is room and that the kind is in range, then writes the kind into both mKinds and mSlots. Calling AddJewel(3) twice gives two crystals in slot 3. Saving that board at once stores the slot 3 for both, and the check that each slot occurs exactly once fails. With the fix, the second call is ignored and the crystal count stays at 1.

Checking the current slots alone is not enough. Suppose the first crystal of kind 3 has moved to the centre before the second is added. The current slots are then 8 and 3, which are distinct, but ResetJewels copies mKinds into mSlots and puts both crystals in slot 3. Checking the kinds alone is not enough either, because a crystal of another kind may have moved into the slot where the new one would start. So AddJewel has to test both arrays with the new crystal included.

That test is exactly what Load already applies to the stored slots. I move it into a small helper, HaveOwnSlots, in the anonymous namespace and call it from both functions. Load's verdict does not change, because the range test and the count of 1 are the same. Writing a second loop in AddJewel would work, but then the two rules could drift apart, which is the kind of mismatch I am removing.

Ignoring the crystal follows what AddJewel already does with a kind out of range or a full ring. A caller that adds eight distinct kinds to a new board sees no difference. A caller that passes a repeated kind gets a shorter list than before, so it should still be checked that the scene's crystal kinds are distinct. They probably are, since two crystals of one kind would want the same target slot.

The stored keys and their meaning stay as they are. A board already stored with a count of 6, or with ropes gone and crystals unfinished, is still refused, because such values cannot be told apart from damage. The comments need attention as well: the ones on AddJewel and PullRemainingRopes would become incomplete, and the file's opening comment is the right place to state the rule that the board's own calls must keep.

Tests should round-trip each case through Save and Load. One makes six wrong pulls without ClearErrorsAfterTrap, and expects kSprung, a count of 5 and a successful Load that keeps the crystals finished. One calls PullRemainingRopes on an unfinished board and expects all seven kinds, AreJewelsFinished and a successful Load. One adds a repeated kind, both before and after the first crystal moves, and expects the crystal count to stay the same. A stored count of 6 should still be refused, which pins down that Load has not become looser.

@@ -4,7 +4,10 @@
  * finished, the ropes must be pulled in order; each wrong pull counts an error, and reaching
  * kMaxErrors springs the trap and releases every rope. Save writes one scene entry per crystal and
  * per rope plus the finished flag and error count; Load takes them only if they form a state play
- * could reach.
+ * could reach. The board's own calls must therefore leave only states that Load takes back:
+ *   - no two crystals share a slot, neither where they lie nor where ResetJewels puts them;
+ *   - the pulled ropes are the first ones, and there are none before the crystals are finished;
+ *   - the error count never passes kMaxErrors.
  */
 #include "game/content/minigames/TrapJewellerBoard.h"
 
@@ -24,6 +27,15 @@
 
 std::wstring JewelKey(int jewel) { return FormatWideString(L"%d_Jewel_Id", jewel); }
 std::wstring RopeKey(int kind) { return FormatWideString(L"%d_ropeClicked", kind); }
+
+// Whether each of the first `count` crystals has a valid slot that no other of them has. AddJewel
+// keeps this rule and Load demands it of a stored board.
+bool HaveOwnSlots(const std::array<int, TrapJewellerBoard::kRingSlots> &slots, int count) {
+    const auto end = slots.begin() + count;
+    return std::all_of(slots.begin(), end, [&](int slot) {
+        return slot >= 0 && slot < TrapJewellerBoard::kSlots && std::count(slots.begin(), end, slot) == 1;
+    });
+}
 
 }  // namespace
 
@@ -39,13 +51,22 @@
     return -1;
 }
 
-// A crystal starts in the slot numbered by its kind. Adding is ignored when the ring is full or
-// the kind is out of range.
+// A crystal starts in the slot numbered by its kind. Adding is ignored when the ring is full, when
+// the kind is out of range, or when the crystal would share a slot with another one.
 void TrapJewellerBoard::AddJewel(int kind) {
     if (mCount == kRingSlots || kind < 0 || kind >= kRingSlots)
         return;
-    mKinds[mCount] = kind;
-    mSlots[mCount] = kind;
+    std::array<int, kRingSlots> kinds = mKinds;
+    std::array<int, kRingSlots> slots = mSlots;
+    kinds[mCount] = kind;
+    slots[mCount] = kind;
+    // The kinds are also the slots that ResetJewels gives back, so they must differ even when the
+    // crystals have moved apart; the current slots must differ because another crystal may have
+    // moved into the slot of this kind.
+    if (!HaveOwnSlots(kinds, mCount + 1) || !HaveOwnSlots(slots, mCount + 1))
+        return;
+    mKinds = kinds;
+    mSlots = slots;
     ++mCount;
 }
 
@@ -91,7 +112,8 @@
     return true;
 }
 
-// This restores each crystal to the slot of its kind, as AddJewel placed it.
+// This restores each crystal to the slot of its kind, as AddJewel placed it. AddJewel takes each
+// kind only once, so no two crystals meet in a slot here.
 void TrapJewellerBoard::ResetJewels() { mSlots = mKinds; }
 
 TrapJewellerBoard::Pull TrapJewellerBoard::PullRope(int kind) {
@@ -99,10 +121,13 @@
         return Pull::kIgnored;
     // Ropes go in kind order, so any rope but the first needs the one before it already pulled.
     if (kind > 0 && !mPulled[kind - 1]) {
-        if (++mErrors < kMaxErrors)
+        if (mErrors < kMaxErrors)
+            ++mErrors;
+        if (mErrors < kMaxErrors)
             return Pull::kError;
         // The pull that brings the error count to kMaxErrors releases every rope; the count stays
-        // at kMaxErrors until ClearErrorsAfterTrap.
+        // at kMaxErrors until ClearErrorsAfterTrap. A wrong pull made before that call springs the
+        // trap again but leaves the count alone, since Load refuses a count past kMaxErrors.
         mPulled.fill(false);
         return Pull::kSprung;
     }
@@ -132,8 +157,10 @@
 }
 
 // Order and the finished flag are not checked; the result lists the newly pulled kinds in
-// ascending order.
+// ascending order. Ropes can be gone only when the crystals are finished, so skipping the ropes
+// finishes the crystals as well, wherever they lie; Load would refuse the saved board otherwise.
 std::vector<int> TrapJewellerBoard::PullRemainingRopes() {
+    mJewelsFinished = true;
     std::vector<int> pulled;
     for (int kind = 0; kind < kRopes; ++kind)
         if (!mPulled[kind]) {
@@ -163,16 +190,15 @@
     const int errors = GetSceneInt(kErrorsKey, 0);
 
     // Reachable: each crystal in a slot of its own; the pulled ropes the first ones, and none before the crystals
-    // are done; a count the trap has not yet reset.
-    const auto slotsEnd = slots.begin() + mCount;
-    bool reachable = std::all_of(slots.begin(), slotsEnd, [&](int slot) {
-        return slot >= 0 && slot < kSlots && std::count(slots.begin(), slotsEnd, slot) == 1;
-    });
+    // are done; a count the trap has not yet reset. A change to these rules must also be made in the calls that
+    // keep them: AddJewel, PullRope and PullRemainingRopes.
+    bool reachable = HaveOwnSlots(slots, mCount);
     // The pulled ropes must be the first ones: {pulled, pulled, free} passes, {pulled, free,
     // pulled} does not.
     const auto pulledEnd = std::find(pulled.begin(), pulled.end(), false);
     reachable = reachable && std::find(pulledEnd, pulled.end(), true) == pulled.end();
-    // Before the crystals are finished, there can be neither errors nor pulled ropes.
+    // PullRope stops the count at kMaxErrors, so a higher one is damage. Before the crystals are
+    // finished, there can be neither errors nor pulled ropes.
     reachable = reachable && errors >= 0 && errors <= kMaxErrors && (finished || (errors == 0 && !pulled[0]));
     if (!reachable) {
         std::string stored;
